The asset tests judge the generated pictures, sounds and songs with their own readers and measures: the bitmap, wave and MIDI readers, the tempo arithmetic, the shape count, the lean of a picture, and the brightness and 16-bit colour values. Nothing tests those helpers themselves, so one that misreads or accepts too much lets a bad data file pass unnoticed. Please add tests that give these helpers small inputs with known answers, including malformed files with the expected complaint. Also check that the table of listed files is consistent with itself. The existing checks should stay as they are.

The tests in this file reach the data files through helpers written here: DecodeBmp, DecodeWave and ParseMidi turn bytes into something countable, and Axis, Lum, Shapes, Seconds and Pixel::rgb565 measure the result. Each of them is only ever applied to files that the build has just generated and that are expected to be good. A passing run therefore shows that helper and file agree, but it does not show that the helper is right.

The weak spot is refusal. The asset tests assert that the error text is empty, and an empty error is also what a reader returns when it has forgotten to look. If one of the header conditions were lost in a later rewrite, every good file would still decode and nothing would turn red. The only way to notice is to hand the reader a file that is wrong in one field and require the matching complaint.

The measures have a similar problem. Axis ends with mx = sx / n - (w - 1) / 2.f, and the bullet test then asks only whether mx is below zero for one picture. A slip in the centre term, such as w / 2.f, would shift every answer by half a pixel and probably still pass. An exact expected value on a tiny picture catches that at once, where a sign test on real art does not.

I want the expected values to be ones a reader can work out by hand, so the inputs have to be tiny. For bitmaps I need a builder, because the support header for sounds offers nothing for pictures. MakeBmp writes the 54 bytes of headers and then the rows bottom first with blue leading. Writing into a temporary folder would add nothing, since DecodeBmp takes a byte vector directly.

A builder that repeats the reader's arithmetic could share its mistakes, so the first bitmap test also looks at the raw bytes. With a picture of 3 by 2 pixels, a row is 9 bytes padded to 12, and the file must be 54 + 24 = 78 bytes long. The bottom-left pixel is {10, 11, 12}, so byte 54 must be 12 and byte 56 must be 10. Only then does the test ask DecodeBmp for the pixels, where at(0, 0).r has to be 1 and at(0, 1).g has to be 11.

For the malformed bitmaps I start from a good 2 by 2 file and change one field per case. testsupport::Patched and testsupport::BrokenFile already exist for tables of this kind, so I use them instead of a second form. Each case states the whole error text, because a file refused for the wrong reason would hide a missing check behind another one. A size field of 71 in the 70-byte file must give "file size field 71", and a height of 3 with data for two rows must give "pixel data size".

Waves and songs need no new builder. testsupport::MakeWave makes the canonical wave, and testsupport::MidiWithTrack puts given events into a single track at 480 ticks per beat. The wave test includes 32767 and -32768, so a lost sign shows up. Its refusals cover a missing data chunk, a wrong RIFF size, two channels, 8 bits, another sample rate and a data size that disagrees with the file.

The MIDI reader has the most state, so its first song packs several features into one track: a tempo, a 3/8 time signature, a program change, a second note through running status, a drum note ended by velocity 0, and a two-byte delta. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, so lastTick must be 480. The two notes on channel 0 and the one on index 9 must appear in notesPerChannel as 2 and 1.

The second MIDI test covers what a good song never shows. The same note is started twice and ended once, which must leave one hanging note, and a stray note-off for another pitch must not change that count. Its first note comes at tick 96, so firstNoteOn has to be 96. A file of two tracks, one of which lacks End of Track, must report two tracks but only one proper ending. I join that file from two single-track files and patch the header, because those layouts are clear to me from the byte positions.

Seconds deserves its own test because the last tempo runs to the end of the piece and the default applies before the first change. With division 480 and no tempo event, 960 ticks last 1 second. With 500000 microseconds from tick 0 and 250000 from tick 960, tick 1920 falls at 1.5 seconds. A single change to 1000000 at tick 240 puts tick 480 at 0.25 + 0.5 = 0.75 seconds, which fails if the default span is dropped.

Shapes and Axis work on a decoded Picture, so going through bitmap bytes would only obscure the test. Drawn builds a Picture from strings in which a dot is black, and the shape is then visible in the source. For "#..." on two rows, the present formula in Axis gives 0 - 1.5 = -1.5 for mx and 0 for my, and the mirrored rows give 1.5. For Shapes I need a diagonal that counts as one, a U that joins only at its foot, and a bar that spans two cells and must count in each.

Lum and rgb565 are one-liners, yet thresholds such as 128 for bright pixels and zero for the key rest on them. The interesting colour case is (7, 3, 7), which is not black but becomes 0 on the 16-bit screen, while 8 in red, 4 in green or 8 in blue is the first value that survives. Putting both sides of each boundary in one table pins the shifts exactly.

The table of listed files is an input too, typed by hand. A wrong cell count or cell size would make the cell test look at the wrong pixels or at too few, without any complaint. I check that the cells of each picture tile exactly the listed width and height, that rotated pictures are square as their circle test needs, that no path stands twice, and that there are 162 pictures, 2 sounds and 8 songs. Sounds and songs must have no size and neither flag.

I considered folding these checks into the existing tests, but a failure there should mean that a data file is bad. A separate suite, AssetChecks, keeps the two causes apart: when it fails, the judge is at fault. Most of the tests sit right after the helper they try, so whoever changes such a helper sees its expectations; the one for rgb565 sits just before the test that rests on it. No existing assertion or helper changes, and the comment at the head of the file gains a line saying that the readers are tried as well.

@@ -1,6 +1,8 @@
 // The data files the build writes beside the game: every file the game opens
 // is there under the exact name it opens, large enough for every cell the game
-// reads, a valid file of its kind, and the same bytes on every run.
+// reads, a valid file of its kind, and the same bytes on every run. The
+// readers and measures that judge the files are themselves tried on small
+// inputs with known answers (AssetChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +312,78 @@
     return p;
 }
 
+// A file of the kind DecodeBmp takes, holding the given pixels, top row first.
+std::vector<uint8_t> MakeBmp(int w, int h, const std::vector<Pixel>& px) {
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> f{'B', 'M'};
+    // File size, reserved, pixel offset, info header size, width, height, then planes and depth as
+    // one number.
+    for (uint32_t v : {uint32_t(54 + stride * size_t(h)), 0u, 54u, 40u, uint32_t(w), uint32_t(h), 1u | 24u << 16})
+        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> 8 * i));
+    // The rest of the headers is zero: no compression and no palette.
+    f.resize(54);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel& q = px[size_t(y) * w + x];
+            f.insert(f.end(), {q.b, q.g, q.r});
+        }
+        f.resize(54 + stride * size_t(h - y));
+    }
+    return f;
+}
+
+// A picture drawn in text, one string per row: '.' is a black pixel, anything else a white one.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.w = int(rows[0].size());
+    p.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.px.push_back(c == '.' ? Pixel{0, 0, 0} : Pixel{255, 255, 255});
+    return p;
+}
+
+TEST(AssetChecks, BitmapReaderGivesTheTopRowFirstInRedGreenBlue) {
+    const std::vector<uint8_t> f =
+        MakeBmp(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    // Three pixels are 9 bytes, padded to 12: 54 + 2 * 12 bytes, the bottom row first, blue first.
+    ASSERT_EQ(f.size(), 78u);
+    EXPECT_EQ(f[54], 12);
+    EXPECT_EQ(f[56], 10);
+    Picture p = DecodeBmp(f);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.at(0, 0).r, 1);
+    EXPECT_EQ(p.at(2, 0).b, 9);
+    EXPECT_EQ(p.at(0, 1).g, 11);
+    EXPECT_EQ(p.at(2, 1).b, 18);
+}
+
+// One wrong field at a time in a good file of 70 bytes; the reader must name that very field.
+TEST(AssetChecks, BitmapReaderNamesWhatItRefuses) {
+    using testsupport::Patched;
+    const std::vector<uint8_t> good = MakeBmp(2, 2, std::vector<Pixel>(4, Pixel{9, 9, 9}));
+    ASSERT_TRUE(DecodeBmp(good).error.empty());
+    const testsupport::BrokenFile broken[] = {
+        {"empty", {}, "no BM header"},
+        {"cut in the headers", std::vector<uint8_t>(good.begin(), good.begin() + 53), "no BM header"},
+        {"other signature", Patched(good, 0, {'P', 'M'}), "no BM header"},
+        {"file size", Patched(good, 2, {71}), "file size field 71"},
+        {"pixel offset", Patched(good, 10, {58}), "pixel offset 58"},
+        {"later header", Patched(good, 14, {108}), "info header size 108"},
+        {"top-down rows", Patched(good, 22, {0xfe, 0xff, 0xff, 0xff}), "width/height not positive (top-down or empty)"},
+        {"32 bits", Patched(good, 28, {32}), "not 1 plane of 24 bits"},
+        {"run lengths", Patched(good, 30, {1}), "compressed"},
+        {"colours used", Patched(good, 46, {2}), "has a palette"},
+        {"a row too few", Patched(good, 22, {3}), "pixel data size"},
+    };
+    for (const auto& b : broken) {
+        Picture p = DecodeBmp(b.bytes);
+        EXPECT_EQ(p.error, b.fault) << b.name;
+        EXPECT_TRUE(p.px.empty()) << b.name;
+    }
+}
+
 // Case-sensitive suffix test, so ".bmp" in lower case would not match; every listed path uses
 // upper-case extensions.
 bool EndsWith(const std::string& s, const std::string& e) { return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0; }
@@ -317,6 +391,33 @@
 // Decodes a listed file from the build's data folder. The minimum size in l is not checked here;
 // each test compares it itself.
 Picture Load(const Listed& l) { return DecodeBmp(ReadAll(fs::path(VQ_DATA_DIR) / l.path)); }
+
+// The table itself: cells tile the listed size, rotated pictures are square, no path stands twice.
+TEST(AssetChecks, ListedFilesAgreeWithThemselves) {
+    std::map<std::string, int> seen;
+    int pictures = 0, sounds = 0, songs = 0;
+    for (const Listed& l : kListed) {
+        EXPECT_EQ(++seen[l.path], 1) << l.path;
+        sounds += EndsWith(l.path, ".WAV");
+        songs += EndsWith(l.path, ".MID");
+        if (!EndsWith(l.path, ".BMP")) {
+            EXPECT_EQ(l.w + l.h + l.cells, 0) << l.path;
+            EXPECT_FALSE(l.rotated || l.drawn) << l.path;
+            continue;
+        }
+        ++pictures;
+        ASSERT_GT(l.perRow, 0) << l.path;
+        EXPECT_EQ(l.perRow * l.cw, l.w) << l.path;
+        // A last row that is only partly used still counts as a row.
+        EXPECT_EQ((l.cells + l.perRow - 1) / l.perRow * l.ch, l.h) << l.path;
+        if (l.rotated) {
+            EXPECT_EQ(l.w, l.h) << l.path;
+        }
+    }
+    EXPECT_EQ(pictures, 162);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(songs, 8);
+}
 
 TEST(AssetFiles, EveryFileTheGameOpensIsThereUnderItsExactName) {
     // Guards the table: a dropped or added entry changes every count that depends on it.
@@ -370,6 +471,18 @@
     }
 }
 
+// Both sides of the step at which each channel first shows on the 16-bit screen.
+TEST(AssetChecks, ScreenValueKeepsFiveSixAndFiveBits) {
+    const std::pair<Pixel, int> shown[] = {{{255, 255, 255}, 0xffff}, {{255, 0, 0}, 0xf800}, {{0, 255, 0}, 0x07e0},
+                                           {{0, 0, 255}, 0x001f},     {{8, 0, 0}, 0x0800},   {{0, 4, 0}, 0x0020},
+                                           {{0, 0, 8}, 0x0001},       {{7, 3, 7}, 0}};
+    for (const auto& [q, value] : shown) {
+        EXPECT_EQ(q.rgb565(), value) << int(q.r) << " " << int(q.g) << " " << int(q.b);
+        EXPECT_FALSE(q.black());
+    }
+    EXPECT_TRUE(Pixel().black());
+}
+
 // A pixel that is not black but converts to 0 on the 16-bit screen would be keyed out as
 // transparent.
 TEST(AssetFiles, NoOpaquePixelTurnsTransparentOnTheSixteenBitScreen) {
@@ -435,6 +548,22 @@
     my = sy / n - (h - 1) / 2.f;
 }
 
+TEST(AssetChecks, AxisMeasuresTheLeanFromTheCentre) {
+    float mx, my;
+    // Column 0 of 4 lies 1.5 left of the centre; its mirror image lies as far to the right.
+    Axis(Drawn({"#...", "#..."}), 4, 2, mx, my);
+    EXPECT_FLOAT_EQ(mx, -1.5f);
+    EXPECT_FLOAT_EQ(my, 0.f);
+    Axis(Drawn({"...#", "...#"}), 4, 2, mx, my);
+    EXPECT_FLOAT_EQ(mx, 1.5f);
+    Axis(Drawn({"....", "####"}), 4, 2, mx, my);
+    EXPECT_FLOAT_EQ(mx, 0.f);
+    EXPECT_FLOAT_EQ(my, 0.5f);
+    // What lies outside the area asked for has no weight.
+    Axis(Drawn({"#..#"}), 2, 1, mx, my);
+    EXPECT_FLOAT_EQ(mx, -0.5f);
+}
+
 // Checks that each left and right bullet pair are mirror images, and that the chain head's mass
 // sits toward its nose.
 TEST(AssetFiles, MirroredBulletPairsFaceOppositeWays) {
@@ -467,6 +596,11 @@
 
 // Brightness of a pixel as it adds onto the screen: its strongest channel.
 int Lum(const Pixel& q) { return std::max({q.r, q.g, q.b}); }
+
+TEST(AssetChecks, BrightnessIsTheStrongestChannel) {
+    const std::pair<Pixel, int> shown[] = {{{200, 10, 20}, 200}, {{1, 128, 2}, 128}, {{3, 4, 90}, 90}, {{0, 0, 0}, 0}};
+    for (const auto& [q, value] : shown) EXPECT_EQ(Lum(q), value);
+}
 
 // In the 8-cell explosion strip, every cell after the first must stay bright and the last cell
 // must cover less than half the largest cell's area.
@@ -574,6 +708,19 @@
     return shapes;
 }
 
+TEST(AssetChecks, ShapesJoinAtCornersAndEndAtTheCell) {
+    EXPECT_EQ(Shapes(Drawn({"...", "..."}), 0, 0, 3, 2), 0);
+    EXPECT_EQ(Shapes(Drawn({"#..", ".#.", "..#"}), 0, 0, 3, 3), 1);
+    EXPECT_EQ(Shapes(Drawn({"#.#", "#.#", "#.#"}), 0, 0, 3, 3), 2);
+    // The two arms meet only at the foot.
+    EXPECT_EQ(Shapes(Drawn({"#.#", "#.#", "###"}), 0, 0, 3, 3), 1);
+    // The middle bar spans two cells: one shape of the whole, but a shape of its own in each cell.
+    const Picture strip = Drawn({"#.##.#", "#.##.#"});
+    EXPECT_EQ(Shapes(strip, 0, 0, 6, 2), 3);
+    EXPECT_EQ(Shapes(strip, 0, 0, 3, 2), 2);
+    EXPECT_EQ(Shapes(strip, 3, 0, 3, 2), 2);
+}
+
 // Craft (SZAK and BOS pictures) must be a single 8-connected shape in every cell. Framed art must
 // have no opaque pixel on its outer border.
 TEST(AssetFiles, CraftAreOnePieceAndFramedArtStaysClearOfItsEdges) {
@@ -670,6 +817,32 @@
     // samples.
     for (size_t i = 44; i + 1 < f.size(); i += 2) w.s.push_back(int16_t(Le16(f, i)));
     return w;
+}
+
+TEST(AssetChecks, WaveReaderKeepsSignsAndNamesWhatItRefuses) {
+    using testsupport::MakeWave;
+    using testsupport::Patched;
+    const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768};
+    const std::vector<uint8_t> pcm = testsupport::Pcm16(samples), good = MakeWave(1, 22050, 16, pcm);
+    ASSERT_EQ(good.size(), 54u);
+    Wave w = DecodeWave(good);
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.s, samples);
+    const testsupport::BrokenFile broken[] = {
+        {"empty", {}, "not a 44-byte canonical header"},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 39), "not a 44-byte canonical header"},
+        {"no data chunk", Patched(good, 36, {'L', 'I', 'S', 'T'}), "not a 44-byte canonical header"},
+        {"RIFF size", Patched(good, 4, {47}), "RIFF size"},
+        {"stereo", MakeWave(2, 22050, 16, {0, 0, 0, 0}), "not 16-byte PCM mono"},
+        {"8 bits", MakeWave(1, 22050, 8, {128, 128}), "not 22050 Hz 16-bit"},
+        {"44100 Hz", MakeWave(1, 44100, 16, pcm), "not 22050 Hz 16-bit"},
+        {"data size", Patched(good, 40, {8}), "data size"},
+    };
+    for (const auto& b : broken) {
+        Wave r = DecodeWave(b.bytes);
+        EXPECT_EQ(r.error, b.fault) << b.name;
+        EXPECT_TRUE(r.s.empty()) << b.name;
+    }
 }
 
 // The shot sound must be 40 to 60 ms long, peak above 8000, end quietly and have no DC offset.
@@ -857,6 +1030,72 @@
     return s;
 }
 
+TEST(AssetChecks, MidiReaderCountsWhatATrackHolds) {
+    Song s = ParseMidi(testsupport::MidiWithTrack({
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // 500000 microseconds per quarter
+        0x00, 0xff, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08,  // 3/8
+        0x00, 0xc0, 0x05,                                // a program for channel index 0
+        0x00, 0x90, 0x3c, 0x64, 0x00, 0x40, 0x64,        // two notes, the second by running status
+        0x00, 0x99, 0x24, 0x64,                          // a drum
+        0x83, 0x60, 0x99, 0x24, 0x00,                    // 480 ticks on: velocity 0 ends the drum
+        0x00, 0x80, 0x3c, 0x40, 0x00, 0x40, 0x40,        // both notes end
+        0x00, 0xff, 0x2f, 0x00,
+    }));
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.division, 480);
+    EXPECT_EQ(s.tracks, 1);
+    EXPECT_EQ(s.endsWithEot, 1);
+    EXPECT_EQ(s.tempos, 1);
+    EXPECT_EQ(s.programs, 1);
+    EXPECT_EQ(s.drumNotes, 1);
+    EXPECT_EQ(s.notesPerChannel, (std::map<int, int>{{0, 2}, {9, 1}}));
+    EXPECT_EQ(s.timeSigNum, 3);
+    EXPECT_EQ(s.timeSigDen, 8);
+    EXPECT_EQ(s.firstNoteOn, 0);
+    EXPECT_EQ(s.lastTick, 480);
+    EXPECT_EQ(s.hanging, 0);
+    ASSERT_EQ(s.tempoMap.size(), 1u);
+    EXPECT_EQ(s.tempoMap[0].second, 500000u);
+}
+
+TEST(AssetChecks, MidiReaderSeesLateStartsHangingNotesAndUnevenTracks) {
+    // One note started twice and ended once; the note-off for 0x3d ends nothing.
+    Song s = ParseMidi(testsupport::MidiWithTrack({0x60, 0x90, 0x3c, 0x64, 0x00, 0x90, 0x3c, 0x64, 0x00, 0x80, 0x3d, 0x40,
+                                                   0x60, 0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}));
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.firstNoteOn, 96);
+    EXPECT_EQ(s.lastTick, 192);
+    EXPECT_EQ(s.hanging, 1);
+    // Two tracks, the second longer and without an End of Track; its chunk starts at byte 14.
+    const std::vector<uint8_t> a = testsupport::MidiWithTrack({0x60, 0xff, 0x2f, 0x00}),
+                               b = testsupport::MidiWithTrack({0x83, 0x60, 0x90, 0x3c, 0x64});
+    s = ParseMidi(testsupport::Patched(testsupport::Join({a, std::vector<uint8_t>(b.begin() + 14, b.end())}), 8, {0, 1, 0, 2}));
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.format, 1);
+    EXPECT_EQ(s.tracks, 2);
+    EXPECT_EQ(s.endsWithEot, 1);
+    EXPECT_EQ(s.trackEnds, (std::vector<long>{96, 480}));
+    EXPECT_EQ(s.lastTick, 480);
+}
+
+TEST(AssetChecks, MidiReaderNamesWhatItRefuses) {
+    using testsupport::MidiWithTrack;
+    using testsupport::Patched;
+    const std::vector<uint8_t> good = MidiWithTrack({0x00, 0xff, 0x2f, 0x00});
+    ASSERT_TRUE(ParseMidi(good).error.empty());
+    const testsupport::BrokenFile broken[] = {
+        {"empty", {}, "no MThd"},
+        {"other signature", Patched(good, 0, {'R', 'I', 'F', 'F'}), "no MThd"},
+        {"other chunk", Patched(good, 14, {'X'}), "bad chunk"},
+        {"chunk past the end", Patched(good, 21, {0xff}), "bad chunk"},
+        {"one track of two", Patched(good, 11, {2}), "track count"},
+        {"two ends", MidiWithTrack({0x00, 0xff, 0x2f, 0x00, 0x00, 0xff, 0x2f, 0x00}), "events after End of Track"},
+        {"exclusive", MidiWithTrack({0x00, 0xf0, 0x01, 0xf7, 0x00, 0xff, 0x2f, 0x00}), "sysex"},
+    };
+    for (const auto& b : broken) EXPECT_EQ(ParseMidi(b.bytes).error, b.fault) << b.name;
+}
+
 double Seconds(const Song& s, long ticks) {
     double t = 0;
     long at = 0;
@@ -871,6 +1110,21 @@
     }
     // The remainder after the last applicable change runs at the tempo then in force.
     return t + double(ticks - at) * tempo / s.division / 1e6;
+}
+
+TEST(AssetChecks, SecondsFollowTheTempoChanges) {
+    Song s;
+    s.division = 480;
+    // Without a tempo event a quarter note lasts half a second.
+    EXPECT_DOUBLE_EQ(Seconds(s, 960), 1.0);
+    s.tempoMap = {{0, 500000}, {960, 250000}};
+    EXPECT_DOUBLE_EQ(Seconds(s, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Seconds(s, 480), 0.5);
+    EXPECT_DOUBLE_EQ(Seconds(s, 960), 1.0);
+    EXPECT_DOUBLE_EQ(Seconds(s, 1920), 1.5);
+    // The default holds up to the first change: 0.25 s, then half a quarter note of 1 s.
+    s.tempoMap.assign(1, {240, 1000000});
+    EXPECT_DOUBLE_EQ(Seconds(s, 480), 0.75);
 }
 
 // Every MIDI song must parse cleanly, start a note at tick 0, end all tracks together on a bar
